The tests of the PreTranslateMessage walk leave its order and its end open. KeyCounter, the target of the key presses, cannot take a key itself, so nothing shows that the target is asked before its parent. Nothing shows either that parents above the stop window of WalkPreTranslateTree are left out. Please cover both, because windows that filter keys depend on this routing.

KeyCounter records what reaches it after dispatch: keys goes up in OnKeyDown, and chars is its counterpart for characters. It has no say before dispatch, because it uses the PreTranslateMessage that it inherits from CWnd. A press of 'Q' that KeyFilter takes therefore looks the same whether the walk asks the counter first or goes straight to the filter. A walk that ran from the outermost window down to the target would probably satisfy the present checks too. The framework promises that the message is offered to its own window and then to each parent up to hWndStop, and that the walk returns TRUE as soon as one window takes it.

To see the order, both nested windows must want the same key. I give KeyCounter a takenKey member that the test sets, and a taken count beside it. With the default of 0, no letter key matches, so the counter still declines letters and passes them to CWnd::PreTranslateMessage as it does by inheritance. The existing expectations for keys and chars therefore keep their meaning. A separate window class that always takes 'Q' would also work, but it would need its own key and character handlers to show that nothing was dispatched. KeyCounter already has those.

With takenKey set to 'Q', one press of 'Q' on the counter must give taken 1, filter.filtered 0, keys 0 and chars 0. If the parent were asked first, filtered would be 1 and taken 0, so the two counts tell the orders apart. Under the present class the counter has no way to claim that press, and the filter takes it. The zero counts for keys and chars also pin down that a key taken by the target itself is neither dispatched nor translated, which is a different case from a key taken by its parent.

The upper end of the walk is easier to check by calling WalkPreTranslateTree directly than through PressKey, because the stop window is an argument there and the return value can be read. I build a WM_KEYDOWN message for 'Q' aimed at the counter and leave takenKey at 0. With the counter as the stop window, the result must be FALSE and filtered must stay 0, although the filter would take the key. With the host as the stop window, the same message must give TRUE and filtered 1. The second call matters because it shows that the message itself is one the filter wants, so the first result comes from the stop window and not from a badly built message.

I leave one point unasserted: whether the stop window itself is offered the message. In the first call the counter declines 'Q' anyway, and in the second the filter lies below the host, so both expectations hold under either reading. As in the existing nesting, the counter is declared after the filter in both tests, so it is destructed before its parent.

@@ -93,6 +93,14 @@
  public:
   int keys = 0;
   int chars = 0;
+  // The key this window takes for itself before dispatch; 0 takes no letter.
+  WPARAM takenKey = 0;
+  int taken = 0;
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != takenKey) return CWnd::PreTranslateMessage(pMsg);
+    ++taken;
+    return TRUE;
+  }
 
  protected:
   afx_msg void OnKeyDown(UINT, UINT, UINT) { ++keys; }
@@ -125,4 +133,34 @@
   EXPECT_EQ(counter.chars, 1) << "the pump translates key presses into characters";
 }
 
+TEST_F(WindowTest, TheTargetIsOfferedAMessageBeforeItsParents) {
+  KeyFilter filter;
+  ASSERT_TRUE(filter.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 100), &host(), 1));
+  KeyCounter counter;
+  ASSERT_TRUE(counter.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &filter, 2));
+  // Both windows want 'Q' now, so the counts show which of them was asked first.
+  counter.takenKey = 'Q';
+  PressKey('Q', counter);
+  EXPECT_EQ(counter.taken, 1);
+  EXPECT_EQ(filter.filtered, 0);
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.chars, 0);
+}
+
+TEST_F(WindowTest, TheWalkLeavesOutTheParentsAboveItsStopWindow) {
+  KeyFilter filter;
+  ASSERT_TRUE(filter.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 100), &host(), 1));
+  KeyCounter counter;
+  ASSERT_TRUE(counter.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &filter, 2));
+  MSG msg = {};
+  msg.hwnd = counter.m_hWnd;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'Q';
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(counter.m_hWnd, &msg));
+  EXPECT_EQ(filter.filtered, 0);
+  // The same message is taken once the walk may climb past the filter.
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(host().m_hWnd, &msg));
+  EXPECT_EQ(filter.filtered, 1);
+}
+
 }  // namespace
